The update check is tested against one announced release, 0.4.1, whose numbers all have a single digit. Nothing shows that a release with a two-digit number is compared number by number as well. Please cover such a release, with installed versions on both sides of it, and add close neighbours of 0.4.1. The requests refused for a bad or missing version also send no platform, so please cover them with one too. The release version and download address are written out twice and must be changed together by hand; they should be stated once.

The update check compares the version a client reports with the release the server was started to announce. The shared server gets that release from `ServerTest::extra_args()`, which passes 0.4.1 together with a download address and a release address. `UpdateCheckOffersOnlyANewerRelease` then asks about five installed versions and expects an offer for 0.3.0 and 0.4.0, and none for 0.4.1, 0.10.0 and 1.0.

That table exercises a multi-digit number on one side of the comparison, the installed version 0.10.0. The announced version is always 0.4.1, so its numbers have one digit each. If the server read the announced version wrongly once one of its numbers reached 10, every current row would still pass. A project at 0.4.1 reaches such a release sooner or later, and the failure would be quiet: clients would simply not be told about an update.

The most telling input is an installed 1.9.9 against an announced 1.10.2. Compared by number, 9 is less than 10, so the release is offered. Compared as text, the character 9 sorts after the character 1, so 1.9.9 looks newer and nothing is offered. The present lines never put this question, because they never announce 1.10.2. In the new lines this row expects an offer, with the version 1.10.2 and its matching download address in the answer.

The opposite mistake needs its own row. An installed 1.10.10 is newer than 1.10.2, because 10 is greater than 2, yet as text it sorts first and would wrongly receive an offer. The new row expects the `version` key to be missing from the answer. With both rows in place, a textual comparison fails in each direction, so an implementation that always offers or never offers cannot pass either.

The remaining rows for 1.10.2 pin down the order in which the numbers count. An installed 0.99.99 must still get the offer, because the first number decides before the large ones that follow. 1.10.1 is the nearest older version and gets the offer, while 1.10.2 itself, 1.11.0 and 2.0 do not. I also include the two-part 0.12 as an older version, since the existing table has a two-part version on the newer side alone.

I deliberately leave out an installed 1.10 against 1.10.2. Its result depends on how a missing third number is treated, and the existing checks do not state a rule for that. The two-part versions I do use, 0.12 and 2.0, are already decided by their first number. They therefore follow from the number-by-number rule that the present comment describes, and I do not have to assume anything further.

Announcing a different release takes a second server, because the release is a start-up argument. `ServerProcess` accepts extra arguments and gives each instance a fresh data folder with the fixed seed passwords, so the test can start one and sign in there as the seeded user. The token has to come from that second server, since a session on the shared server belongs to another database. Changing the shared server's release to 1.10.2 would be cheaper, but it would lose the present 0.4.1 cases.

The new test does not use the shared server at all, so I make it a plain `TEST` and place it beside the other tests that start their own process. Making it a `Misc` test would also work, but it would suggest a dependence on the shared server that does not exist. One server for all eight versions is enough, because the installed version is just a query parameter. The cost is one more process start in this binary.

A second release makes the existing duplication worse unless I deal with it first. Today the comment above `extra_args()` warns that the test repeats 0.4.1 and the download address, and asks the reader to change them together. I replace that warning with one constant, `k_release`, and two small functions: `download_url` derives the address from a version, and `release_args` builds the three start-up options. For 0.4.1 they produce the same argument values as now, so the shared server starts as before.

These helpers have to stand before `extra_args()`, which itself must remain outside the anonymous namespace because it defines a member of `ServerTest`. I therefore open a short anonymous namespace above it and close it again. That keeps the new names local to this translation unit, so they cannot collide with names in other test files. The part of the comment that explains the placement of `extra_args()` is still true and stays.

The loop over the versions moves into `expect_offers`, which both tests call with a client, a token, the announced release and a table. It keeps the present checks: status 200, the presence of `version` matching the expectation, and the two values of an offer. It takes the expected values from the release it is given. Since the same loop now serves two releases, a `SCOPED_TRACE` names both the release and the installed version, where the old messages named just the installed one. One small difference is that a failed `ASSERT_EQ` now leaves the helper and not the whole test, so the checks after the call still run; the test is reported as failed all the same.

For 0.4.1 I add two neighbours. 0.4.2 is the smallest step forward and must get no offer; at present the newer versions differ already in the first or second number, so the third number is never what makes an installed version newer. 0.3.10 must get the offer, because 3 is less than 4 and the 10 behind it does not matter. The five existing versions keep their expectations.

The refusals have a weaker spot. Both the request with `banana` and the request without any version leave out `platform`, while the accepted requests all send it. A 400 there could in principle come from the missing platform and say nothing about the version. I keep both requests and add the same two with the platform present, so the version is the one thing wrong with them. I expect 400 again, because the present comment says the version is the reason. For each of the four I also check that the answer carries no `version` key, which supports the statement that such a client is not offered the release.

What these tests should pin down is thus the numeric order on both sides of the comparison, the exact release named in an offer, and refusal for the version's sake. I do not check the release address in the answer, because the present checks do not show under which key it is returned, if at all. That would first have to be looked up in the endpoint. Nothing in the server has to change for any of this, and as the new expectations follow from the rules already stated in the test, they should hold for the program as it is.

@@ -4,25 +4,63 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fixture.hpp"
 
 namespace varnel::test {
 
+namespace {
+
+// The release that the shared server announces.
+constexpr const char* k_release = "0.4.1";
+
+std::string download_url(const std::string& version) {
+  return "https://example.test/varnel-" + version + ".exe";
+}
+
+// The options that make a server announce this version; both addresses follow from it.
+std::vector<std::string> release_args(const std::string& version) {
+  return {"--release-version",      version,
+          "--release-download-url", download_url(version),
+          "--release-url",          "https://example.test/releases/" + version};
+}
+
+}  // namespace
+
 // Defined outside the anonymous namespace because a member function can only be defined in a
-// namespace that encloses its class. UpdateCheckOffersOnlyANewerRelease repeats this 0.4.1 and the
-// download address, so change them together.
-std::vector<std::string> ServerTest::extra_args() {
-  return {"--release-version",      "0.4.1",
-          "--release-download-url", "https://example.test/varnel-0.4.1.exe",
-          "--release-url",          "https://example.test/releases/0.4.1"};
-}
+// namespace that encloses its class.
+std::vector<std::string> ServerTest::extra_args() { return release_args(k_release); }
 
 namespace {
 
 using nlohmann::json;
 
 class Misc : public ServerTest {};
+
+struct UpdateCase {
+  const char* current;
+  bool offered;
+};
+
+// Asks a server that announces `release` about each installed version in turn.
+void expect_offers(const Client& server, const std::string& token, const std::string& release,
+                   const std::vector<UpdateCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("release " + release + ", installed " + c.current);
+    auto r = server.get(
+        std::string("/api/updates/check?current_version=") + c.current + "&platform=Windows%2010", token);
+    ASSERT_EQ(r.status, 200u);
+    // When there is nothing to offer the answer is still 200, and the missing "version" key is
+    // what tells the client so.
+    EXPECT_EQ(r.json.contains("version"), c.offered);
+    if (c.offered) {
+      EXPECT_EQ(r.json["version"], release);
+      EXPECT_EQ(r.json["download_url"], download_url(release));
+    }
+  }
+}
 
 // No token is passed to these requests, so they also show that the meta endpoints answer before
 // sign-in.
@@ -78,31 +116,20 @@
 
 TEST_F(Misc, UpdateCheckOffersOnlyANewerRelease) {
   const auto t = user_token();
-  struct Case {
-    const char* current;
-    bool offered;
-  };
   // Versions compare number by number: 0.10.0 is newer than 0.4.1 because 10 > 4, although as text
   // it would sort first. An equal version gets no offer, and the two-part 1.0 is accepted and
   // counts as newer.
-  const Case cases[] = {
-      {"0.3.0", true}, {"0.4.0", true}, {"0.4.1", false}, {"0.10.0", false}, {"1.0", false}};
-  for (const auto& c : cases) {
-    auto r = client().get(
-        std::string("/api/updates/check?current_version=") + c.current + "&platform=Windows%2010", t);
-    ASSERT_EQ(r.status, 200u) << c.current;
-    // When there is nothing to offer the answer is still 200, and the missing "version" key is
-    // what tells the client so.
-    EXPECT_EQ(r.json.contains("version"), c.offered) << c.current;
-    if (c.offered) {
-      EXPECT_EQ(r.json["version"], "0.4.1");
-      EXPECT_EQ(r.json["download_url"], "https://example.test/varnel-0.4.1.exe");
-    }
-  }
+  const std::vector<UpdateCase> cases = {{"0.3.0", true},  {"0.3.10", true},  {"0.4.0", true}, {"0.4.1", false},
+                                         {"0.4.2", false}, {"0.10.0", false}, {"1.0", false}};
+  expect_offers(client(), t, k_release, cases);
   // A version that cannot be parsed is refused just like a missing one, rather than being treated
-  // as very old and offered the release.
-  EXPECT_EQ(client().get("/api/updates/check?current_version=banana", t).status, 400u);
-  EXPECT_EQ(client().get("/api/updates/check", t).status, 400u);
+  // as very old and offered the release. With the platform given, the version is all that is wrong.
+  for (const char* query : {"?current_version=banana", "?current_version=banana&platform=Windows%2010",
+                            "?platform=Windows%2010", ""}) {
+    const auto refused = client().get(std::string("/api/updates/check") + query, t);
+    EXPECT_EQ(refused.status, 400u) << "query: " << query;
+    EXPECT_FALSE(refused.json.contains("version")) << "query: " << query;
+  }
 }
 
 TEST_F(Misc, StatsAndTelemetry) {
@@ -257,6 +284,26 @@
   EXPECT_EQ(c.get("/api/meta/version").status, 200u);
 }
 
+// The announced version has to be read number by number too, which the one-digit numbers of the
+// shared server's release cannot show. The release is a start-up option, hence a server of its own.
+TEST(UpdateCheck, AReleaseWithATwoDigitNumberIsComparedByNumber) {
+  const std::string release = "1.10.2";
+  ServerProcess announcing(release_args(release));
+  const Client c(announcing.port());
+  const auto token = c.login("user@varnel.local", ServerProcess::user_password);
+  const std::vector<UpdateCase> cases = {
+      {"0.99.99", true},  // the first number decides before the larger ones behind it
+      {"0.12", true},
+      {"1.9.9", true},  // 9 < 10, although as text it would sort last
+      {"1.10.1", true},
+      {"1.10.2", false},
+      {"1.10.10", false},  // 10 > 2, although as text it would sort first
+      {"1.11.0", false},
+      {"2.0", false},
+  };
+  expect_offers(c, token, release, cases);
+}
+
 TEST(DatabaseAddress, ARemotePostgresAskedForLessThanVerifyFullIsRefusedAtStart) {
   char tmpl[] = "/tmp/varnel-server-test.XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
